Oversampler's up() and down() only work when a call stays within maxFrames(); a longer block overruns the stages' buffers. The limit shrinks as the factor grows, so every caller with a larger host block has to split it and keep the offsets at both rates right. Let both functions take a block of any length, with the same output as consecutive shorter calls. Passing one buffer as both input and output, starting at the same address, should work for long blocks too. Calls within the limit must give the results they give now, and prepare() should not need more memory.

At present up() copies all n input samples into the lowest stage's input with one memcpy and then runs each stage once, with n << (s - lowest) samples. Nothing there compares n with any limit. down() has the same shape in the other direction: one pass per stage over the whole block, with the block length taken directly from n.

The buffers behind those calls are finite. prepare() gives every stage in the range room for capacity / 2 samples at its lower rate, and capacity is 1024. The highest stage reaches that bound first, because it receives n << (highest - lowest) samples. The real limit on n is therefore maxFrames(), which is capacity divided by factor(), and respecting it is left entirely to the caller.

A concrete case shows how tight this is. With lowest 1 and highest 4 the factor is 16 and maxFrames() is 64. A call to up() with n = 100 hands the highest stage 100 << 3 = 800 samples, while prepare() sized it for 512. The write into inputOf(4, channel) runs past the intended room. A host block of 100 frames is quite ordinary, so a caller at this factor has to write the splitting loop itself.

The splitting belongs in this class, because the class knows both rates. I want up() and down() to walk the block in parts of at most maxFrames() input-rate samples, advancing the low-rate pointer by offset and the high-rate pointer by offset * factor(). The stages keep their past samples from one call to the next, which is what makes consecutive short calls continuous today. Parts inside one call then follow each other exactly as separate calls would. For n = 100 the parts are 64 and 36 frames, the highest stage gets 512 and then 288 samples, and the second part's output starts at high + 1024.

The obvious alternative is to size the buffers for the largest host block. That would need a block size passed to prepare(), which changes its signature, and it would still leave a limit to trip over. Splitting needs no new parameter. The loop itself is the same in both directions, so I put it in a small file-local template, forEachPart, and let each function supply only the work for one part.

Sharing a buffer needs care in up(). Today in and high may be the same pointer, because the memcpy takes the whole input before anything is written to high. With parts, the first one would write 1024 samples over the input that the second still has to read. For a call longer than one part I therefore move the input to the last n samples of high first, using memmove because the two regions may overlap. After the parts up to input position p are done, p * ratio samples have been written, and the next unread input sits at (ratio - 1) * n + p. Since p never exceeds n, the writing never passes the reading.

In the example the input waits from index 1500 of a 1600-sample high buffer. The first part writes indices 0 to 1023, and the second part's input starts at 1564, so it is intact when its turn comes. The second part then writes from 1024 to the end of the buffer, but only after its own 36 samples have been copied into the lowest stage. I do the move for all long calls instead of testing for overlap: it costs one extra copy of the low-rate block, and it avoids comparing pointers that may belong to unrelated arrays. Calls within the limit skip it.

down() needs no such move. If out is the same pointer as high, a part's result occupies frames samples starting at offset, while the next part's samples start at (offset + frames) * factor(), which is further on. The first part has its last stage working in place, which the stage permits. The padding is computed once, outside the parts, so every part passes the same delayed flags and the round trip's latency stays constant across the block.

prepare() is where the stages learn how much they will be handed, so I make it use the same quantity as the split: maxFrames() << (s - lowest). For stages 1 to 4 that gives 64, 128, 256 and 512 samples, where each of the four gets 512 today. The highest stage's figure stays at capacity / 2 and the others shrink, so no stage needs more memory. It also makes the connection between a part and the stage buffers explicit in the code.

For calls up to maxFrames() there is exactly one part at offset 0, so the stages see the same arguments in the same order as now. measurePeakGain() passes exactly maxFrames() samples, so its measurement is unaffected. The one small difference is n = 0: the stages are no longer called at all, where today they are called with zero samples. That should be equivalent, since an empty call has nothing to add to a history. The declared contract still names maxFrames() as the most one call may take, so it is now stricter than the implementation, and callers that already split keep working.

A test should pin the equivalence. It should run the same signal through one instance in a single long call and through another in calls of at most maxFrames(), and compare both up() and down() sample for sample. Lengths of 64, 65, 100 and 128 at factor 16 cover the exact limit, a one-frame last part, an uneven split and an even one. Repeating it with in equal to high, and with out equal to high, covers the shared buffers, and an innerDelay that yields nonzero padding checks that the delayed flags hold across parts.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Splits n frames into consecutive parts of at most `most` and calls process(offset, frames) for each.
+template <typename Process> void forEachPart(size_t n, size_t most, const Process& process)
+{
+    for (size_t offset = 0; offset < n; offset += most)
+        process(offset, std::min(n - offset, most));
+}
+} // namespace
 
 Oversampler::Oversampler(int firstStage, int lastStage, int inner)
     : lowest(std::clamp(firstStage, 1, 4)), highest(std::clamp(lastStage, lowest, 4)), innerDelay(inner)
@@ -11,17 +21,19 @@
 
 void Oversampler::prepare(int channels)
 {
-    // Each stage takes at most half the top-rate buffer at its lower rate.
+    // up and down hand the stages one part of a call at a time: at most maxFrames() samples at the lowest
+    // stage's lower rate, and twice as many at each stage above it.
     for (int s = lowest; s <= highest; ++s)
     {
+        const size_t frames = maxFrames() << (s - lowest);
         if (s == 1)
-            stage1.prepare(channels, capacity / 2);
+            stage1.prepare(channels, frames);
         else if (s == 2)
-            stage2.prepare(channels, capacity / 2);
+            stage2.prepare(channels, frames);
         else if (s == 3)
-            stage3.prepare(channels, capacity / 2);
+            stage3.prepare(channels, frames);
         else
-            stage4.prepare(channels, capacity / 2);
+            stage4.prepare(channels, frames);
     }
     if (channels > 0)
         measurePeakGain();
@@ -83,11 +95,25 @@
 
 void Oversampler::up(size_t channel, const float* in, size_t n, float* high)
 {
-    // Each stage writes straight into the next one's input.
-    std::memcpy(inputOf(lowest, channel), in, n * sizeof(float));
-    for (int s = lowest; s < highest; ++s)
-        upStage(s, channel, n << (s - lowest), inputOf(s + 1, channel));
-    upStage(highest, channel, n << (highest - lowest), high);
+    const size_t ratio = factor();
+    if (n > maxFrames())
+    {
+        // in may be high itself. Moved to the end of high, the input of the later parts stays ahead of
+        // what the earlier parts write.
+        float* waiting = high + (ratio - 1) * n;
+        std::memmove(waiting, in, n * sizeof(float));
+        in = waiting;
+    }
+
+    const auto upPart = [&](size_t offset, size_t frames)
+    {
+        // Each stage writes straight into the next one's input.
+        std::memcpy(inputOf(lowest, channel), in + offset, frames * sizeof(float));
+        for (int s = lowest; s < highest; ++s)
+            upStage(s, channel, frames << (s - lowest), inputOf(s + 1, channel));
+        upStage(highest, channel, frames << (highest - lowest), high + offset * ratio);
+    };
+    forEachPart(n, maxFrames(), upPart);
 }
 
 void Oversampler::down(size_t channel, float* high, size_t n, float* out)
@@ -95,7 +121,13 @@
     // The padding's binary digit for a stage's input rate (one sample there is 2^(highest - s) top-rate
     // samples) makes that stage take its input one sample later.
     const size_t padding = paddingOf(lowest, highest, innerDelay);
-    for (int s = highest; s > lowest; --s)
-        downStage(s, channel, high, n << (s - lowest), high, ((padding >> (highest - s)) & 1) != 0);
-    downStage(lowest, channel, high, n, out, ((padding >> (highest - lowest)) & 1) != 0);
+    // out may be high itself: a part's result ends before the next part's samples begin.
+    const auto downPart = [&](size_t offset, size_t frames)
+    {
+        float* part = high + offset * factor();
+        for (int s = highest; s > lowest; --s)
+            downStage(s, channel, part, frames << (s - lowest), part, ((padding >> (highest - s)) & 1) != 0);
+        downStage(lowest, channel, part, frames, out + offset, ((padding >> (highest - lowest)) & 1) != 0);
+    };
+    forEachPart(n, maxFrames(), downPart);
 }
